Line-end markers come out wrong on polylines that consist of several pieces or that repeat a point at an end. Today the whole point list gets one start and one end marker, so the inner ends of a multi-piece outline stay bare, and the end marker can be turned along a gap that is not drawn. A repeated end point leaves the marker with no useful direction. Each piece with at least two vertices, in open and closed lists alike, should carry its own start and end marker, turned along the nearest distinct point of that piece. A piece of one vertex gets none. Outline and fill must stay as they are.

The marker code in `draw_polyline` treats the point list as one line. It takes `vertices[0]` and `vertices[1]` for the start marker and `vertices[n - 2]` and `vertices[n - 1]` for the end marker, and its only condition is `n >= 2`. The outline is not one line, though: `trace_vertices` starts a new subpath wherever `starts_piece` is set. The two parts of the drawing therefore disagree about where a line begins and ends.

The first consequence is missing markers. Take an open list with the frame points (0, 0), (50, 0), then a further piece (0, 40), (50, 40). The present lines draw a start marker at (0, 0) and an end marker at (50, 40). The end at (50, 0) and the beginning at (0, 40) get nothing, although both are ends of a stroked line.

The second consequence is a wrong direction. Take (0, 0), (0, 100) and then a further piece with the single vertex (60, 100). The end marker lands on (60, 100) and is turned by the vector from (0, 100) to (60, 100), which is a gap the outline never crosses. That gives 0 plus 180, so 180 degrees. The line that is really drawn runs down the page and ends at (0, 100), where no marker appears.

The third problem needs no second piece. `line_angle` is documented to return 0 for a vector of no length, so a repeated point at either end loses the direction. With (0, 0), (0, 100), (0, 100), the end marker is computed from two equal points and comes out at 180 degrees. The visible line arrives at 90 degrees, so the marker should be turned to 270. An arrow there is a quarter turn off.

All of this comes from the lack of any notion of a piece outside the tracing loop. I want that notion in one place, so I introduce a small `Piece` with the indices of its first and last vertex, and `piece_from`, which finds the piece beginning at a given vertex. It stops before the next vertex with `starts_piece` set, or at the end of the list. The flag on the beginning vertex itself is not looked at, which matches the present walk: it also starts at index 1 and moves to vertex 0 unconditionally.

I considered leaving `trace_vertices` alone and working out piece boundaries only for the markers. That would be a smaller change, but the file would then hold three separate scans for `starts_piece`: one in the tracing, one in `has_pieces` and one for the markers. The defect exists precisely because the marker code did not follow the rule of the tracing code, so I prefer that tracing, fill rule and markers all use the same split. `has_pieces` then becomes the question whether the first piece ends before the last vertex.

Tracing turns into `trace_piece`, which moves to the first vertex of the piece and walks to its last. The straight and smoothed steps stay as they are. The successor of a smoothed vertex is now read when `i < piece.last`, which is the same condition as before, namely that a next vertex exists and does not begin a further piece. I keep passing the list's own `i` and `n` to `smooth_curve_segment`. Indices relative to the piece would look tidier, but they would change which branch that function takes for the last vertex of an inner piece, and the outline is meant to stay the same.

Closing and the rubber band move into the loop over pieces in `build_path`. A closed list closes each piece after tracing it, which yields the same sequence of cairo calls as today: the inner pieces are closed before the next move, and the last one at the end. The rubber band has to run on from the last vertex of the list only, before that piece is closed, so it is guarded by `piece.last == n - 1`. Without that guard, every piece would send a line to the pointer while a polyline is being entered.

For the direction I add `vertex_apart`, which walks from one end of a piece toward the other and returns the first vertex whose coordinates differ. The comparison is exact on purpose. Identical list entries should give identical frame coordinates, because each is presumably converted in the same way, and a tolerance would need a threshold that could swallow a genuinely short segment. The marker position does not change, since it remains on the end vertex itself; only the vertex that supplies the direction is chosen more carefully.

If all vertices of a piece lie on one point, `vertex_apart` returns the end vertex. `line_angle` then sees a vector of no length and gives 0, so the markers are turned by 0 and 180 degrees, which is what a list of two equal points gets today. A piece of one vertex is skipped, just as a list of one vertex is now. That does mean the single vertex at (60, 100) in the example above loses its marker, and the end marker appears at (0, 100) with 270 degrees instead.

Closed lists need a decision. The present marker code does not test `closed`, so a closed polygon with markers shows them at its first and last vertex. I keep that and apply it per piece, which means a closed outline with a hole shows markers on the hole as well when the record asks for them. Dropping markers from closed lists would be a different change, and it would alter drawings that are correct today. Records whose marker codes are 0 are unaffected, because code 0 draws nothing.

The loop itself has to be safe at its bounds. When the last piece ends at `n - 1`, the next call of `piece_from` starts at `n`; its condition `last + 1 < n` fails at once, so no vertex is read, and `piece.first < n` ends the loop. This matters for a full list of 150 vertices, where index `n` would lie beyond the array. For an empty list, the first piece begins at 0, the marker loop does not run, and `build_path` returns early as it does now.

Tests should pin the marker positions and angles for the three lists above, plus a list that repeats its first point, where the start marker must follow the first distinct vertex. A two-piece open list should show four markers, and a closed two-piece list should show four as well. For a single piece with distinct neighbouring points at both ends, the markers should match today's. It is also worth comparing the cairo path of a multi-piece list with smoothed vertices before and after, with and without the rubber band, since that is the part I restructure without wanting any visible difference.

@@ -17,24 +17,34 @@
     return static_cast<int>(v);
 }
 
-// The vertices as an outline: straight steps to straight vertices; a smoothed vertex pulls a
-// curve from the vertex before it to the vertex after it, which the walk then skips. A vertex
-// that begins a further piece ends the piece before it (closed when the list is) and moves there.
-void trace_vertices(cairo_t* cr, const PolylineVertices& v, int n, bool closed)
+// One piece of the outline: the indices of its first and its last vertex.
+struct Piece {
+    int first;
+    int last;
+};
+
+// The piece that begins at vertex first: it ends before the next vertex that begins a further
+// piece, or with the list.
+Piece piece_from(const PolylineVertices& v, int n, int first)
 {
-    cairo_move_to(cr, v[0].x, v[0].y);
-    int i = 1;
-    while (i < n) {
-        if (v[i].starts_piece) {
-            if (closed) {
-                cairo_close_path(cr);
-            }
-            cairo_move_to(cr, v[i].x, v[i].y);
-            i += 1;
-        } else if (v[i].smoothed) {
+    int last = first;
+    while (last + 1 < n && !v[last + 1].starts_piece) {
+        last += 1;
+    }
+    return {first, last};
+}
+
+// One piece as an outline: straight steps to straight vertices; a smoothed vertex pulls a
+// curve from the vertex before it to the vertex after it, which the walk then skips.
+void trace_piece(cairo_t* cr, const PolylineVertices& v, int n, const Piece& piece)
+{
+    cairo_move_to(cr, v[piece.first].x, v[piece.first].y);
+    int i = piece.first + 1;
+    while (i <= piece.last) {
+        if (v[i].smoothed) {
             // The last vertex of a piece has no successor: its step does not use one, so none is
             // read.
-            const PolylineVertex& next = i + 1 < n && !v[i + 1].starts_piece ? v[i + 1] : v[i];
+            const PolylineVertex& next = i < piece.last ? v[i + 1] : v[i];
             smooth_curve_segment(cr, whole(v[i - 1].x), whole(v[i - 1].y), whole(v[i].x), whole(v[i].y), whole(next.x),
                                  whole(next.y), i, n);
             i += &next == &v[i] ? 1 : 2;
@@ -48,12 +58,21 @@
 // A list of several pieces leaves its holes open: it is filled by the even-odd rule.
 bool has_pieces(const PolylineVertices& v, int n)
 {
-    for (int i = 1; i < n; ++i) {
-        if (v[i].starts_piece) {
-            return true;
+    return piece_from(v, n, 0).last < n - 1;
+}
+
+// The vertex that gives the outline its direction at vertex from: the nearest one on the way to
+// vertex to that lies on another point, or vertex from itself when there is none.
+const PolylineVertex& vertex_apart(const PolylineVertices& v, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const PolylineVertex& other = v[i + step];
+        if (other.x != v[from].x || other.y != v[from].y) {
+            return other;
         }
     }
-    return false;
+    return v[from];
 }
 
 // While the newest polyline is being entered on the canvas, its outline runs on to the pointer.
@@ -91,12 +110,16 @@
         if (has_pieces(vertices, n)) {
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         }
-        trace_vertices(c, vertices, n, closed);
-        if (rubber_band) {
-            trace_rubber_band(c, r, size, options);
-        }
-        if (closed) {
-            cairo_close_path(c);
+        for (Piece piece = piece_from(vertices, n, 0); piece.first < n;
+             piece = piece_from(vertices, n, piece.last + 1)) {
+            trace_piece(c, vertices, n, piece);
+            // Only the last vertex of the list runs on to the pointer.
+            if (rubber_band && piece.last == n - 1) {
+                trace_rubber_band(c, r, size, options);
+            }
+            if (closed) {
+                cairo_close_path(c);
+            }
         }
     };
     // An open list is never filled. One of the two forms keeps the default (mitre) joins,
@@ -107,12 +130,16 @@
     if (!draw_object_frame(dc, r, size, frame)) {
         return;
     }
-    // The markers follow the first and the last straight segment; one vertex has no direction.
-    if (n >= 2) {
-        const PolylineVertex& first = vertices[0];
-        const PolylineVertex& second = vertices[1];
-        const PolylineVertex& last = vertices[n - 1];
-        const PolylineVertex& before_last = vertices[n - 2];
+    // Each piece has its own markers, which follow its first and its last straight segment
+    // between two different points; one vertex has no direction.
+    for (Piece piece = piece_from(vertices, n, 0); piece.first < n; piece = piece_from(vertices, n, piece.last + 1)) {
+        if (piece.first == piece.last) {
+            continue;
+        }
+        const PolylineVertex& first = vertices[piece.first];
+        const PolylineVertex& second = vertex_apart(vertices, piece.first, piece.last);
+        const PolylineVertex& last = vertices[piece.last];
+        const PolylineVertex& before_last = vertex_apart(vertices, piece.last, piece.first);
         draw_record_marker(dc.cr, r, frame.placement, first.x, first.y,
                            line_angle(first.x, first.y, second.x, second.y), r.start_marker, LineEnd::Start);
         draw_record_marker(dc.cr, r, frame.placement, last.x, last.y,
